An alert waits for ffmpeg with no time limit. If an ffmpeg run never ends, the pages of that alert never go out, although the recording itself is finished. The audio alert has the same problem with a prealert whose id never comes.

Put a limit on both waits. When ffmpeg takes too long, the alert should go on without that conversion, say so in the log, and still get its AMR from the station's own encoder. A run left behind must not damage that AMR, and hanging runs must not pile up alert after alert. An audio alert whose id is overdue should go out without it.

The weak point is `run_conversion`. It calls `parts.run_and_wait(argv)` on the calling thread and looks at the result only after that call returns. The process runner behind it waits for the child and offers no time limit, so an ffmpeg that never ends means a `run_conversion` that never returns. `convert` calls it once for the MP3 on the alert's own thread and once for the AMR inside a `std::async` task, and it waits for both.

The consequence is out of proportion to the cause. By the time `convert` runs, the voice message is already in memory as `mono`, and the MP3 and the AMR are only forms of it. Dispatch comes after the conversions, so one stuck child holds the whole group's messages. The AMR side is the more awkward one: the station can encode that file itself, but it reaches `encode_amr` only once ffmpeg has reported a failure, and a hanging ffmpeg reports nothing.

`prealert_id` has the same shape. It calls `id.get()` on a shared future, which blocks until the prealert's worker sets a value. The comment in `post_prealert` already says that a slow or silent service must not cost the voice message, yet the audio post still depends on that service answering at some point. The prealert call probably has network timeouts of its own, but that has to be checked in the client, and the waiting side should not rely on it.

The cleanest cure for ffmpeg would be to kill the child at the limit. The runner's `run_and_wait` hands back only how the program ended and gives no handle to stop it, and changing that interface reaches well beyond this job. So I let the run go on by itself: ffmpeg runs on a worker from `workers()`, and the alert waits for its result for a bounded time. The worker holds the service by `shared_ptr`, as the other jobs do, so a late run never touches freed state.

I considered wrapping the existing call in another `std::async` and using `wait_for` on its future. That does not work, because the destructor of a future from `std::async` blocks until the task ends, which brings the endless wait back. A condition variable in a small shared object, `ConversionRun`, avoids this. It also lets me decide "ended" or "given up" under one mutex, so a run that finishes at the very moment of the limit is counted one way or the other, never both.

The output file needs the most care. Today a failed run removes its output unless the file was there before. If a run that was given up did that later, it could delete the AMR that the station's own encoder has since written to the same path, perhaps before the e-mail has read it. So once a run is given up, it no longer touches the file. The waiting side removes the leftover itself, before `encode_amr` starts.

That removal also protects against a child that is still writing. The runner uses `posix_spawn`, so this is a POSIX system, where an unlinked file stays open for the child but no longer has a name; the encoder then creates a fresh file. If ffmpeg hangs before it opens its output, the `-n` argument makes it refuse the existing AMR later. An MP3 that appears late merely stays in the folder, because this alert has already recorded that it has none.

The limit should follow the length of the recording, since a long message takes longer to convert. I use a fixed part plus the recording's seconds rounded up: 60 seconds for the MP3 and 20 for the AMR. The AMR gets less because the station has a substitute for it, while it has none for the MP3. A recording of 15 seconds gives 75 and 35 seconds, and one of 15.2 seconds gives 76 and 36. Both are generous for a working ffmpeg and still short enough for a page to be useful.

Take that 15-second recording with an ffmpeg that hangs on both files. Under the present lines neither call returns and `convert` never ends. Under the new lines the AMR side gives up after 35 seconds with "ffmpeg did not end within 35 seconds" and encodes the AMR itself, and the MP3 side gives up after 75 seconds. `convert` then returns without an MP3 but, if the encoder succeeds, with an AMR. For a run that does end, nothing changes: a bad bit rate that makes ffmpeg exit with status 1 still reads "ffmpeg ended with status 1", followed by ffmpeg's own messages.

Leaving runs behind raises a new question: if ffmpeg hangs every time, each alert would add two more stuck children and threads, and each would wait out the limits again. I count the runs that were given up and have not ended. Once four of them are outstanding, no further ffmpeg is started and the reason is given at once, so the AMR comes from the station's encoder without delay. When a late run ends, the count drops and conversions resume. Alerts already waiting at that moment can still push the count above four, which is harmless because it stops growing after them.

Two failure paths need a decision. If `run_and_wait` throws, the exception is carried to the waiting thread and rethrown there, so `convert` handles it as it does now, including the wait for the AMR task, which is now bounded as well. If no thread can be started for ffmpeg, `start` throws `std::system_error`; I turn that into a failure reason for that one conversion. The MP3 run used to need no thread of its own, so this is a new way for it to fail, but it costs the MP3 alone and not the alert.

For the prealert I use `wait_for` with 60 seconds and return an empty string on timeout, with a log line. An empty id is already what that function returns when there is no prealert or its worker never ran, so the callers need nothing new. The 60 seconds count from the moment the audio post asks, which is after the recording and the conversions, so the prealert has had that time as well. The cost is that a very late id is no longer attached to the audio alert, which I accept over an audio alert that never goes out.

All these limits use real time through the standard condition variable and future, not the station's clock. That is right here, because ffmpeg and a remote service run in real time whatever a test's clock says. The limits also cover the process and its wait only; the file operations around them run partly on the alert's side and partly on the run's worker.

A test should use a `run_and_wait` that blocks until released, and check that the alert still sends its pages, that the log names the limit, and that the AMR written by the station's encoder survives after the blocked run is released with a failing status. A second case should hold four runs and see that the next conversion is refused without calling `run_and_wait`. A third should leave a prealert unanswered and expect the audio post with an empty id. Since the limits are real seconds, these tests are slow and belong with the long-running ones, with a short recording to keep them near the fixed part.

@@ -1,11 +1,17 @@
 #include "alert/alert_worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,14 @@
 namespace halvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an audio alert waits (real time) for the id of its prealert, once
+// the recording is there; then it goes out without the id.
+constexpr std::chrono::seconds kPrealertWait{60};
+
+}  // namespace
 
 std::shared_ptr<AlertService> AlertService::create(Station& station, AlertParts parts) {
   return std::shared_ptr<AlertService>(new AlertService(station, std::move(parts)));
@@ -222,7 +236,8 @@
 
 void AlertService::post_prealert(const Page& page, const std::string& api_key) {
   // Beside the recording, not before it: a service that is slow or silent
-  // must not cost the voice message that follows the tones.
+  // must not cost the voice message that follows the tones. The audio post
+  // waits for the id at most kPrealertWait.
   auto id = std::make_shared<std::promise<std::string>>();
   {
     std::lock_guard hold(prealerts_mutex_);
@@ -252,6 +267,11 @@
 std::string AlertService::prealert_id(const std::shared_future<std::string>& id) {
   if (!id.valid()) return "";
   try {
+    if (id.wait_for(kPrealertWait) == std::future_status::timeout) {
+      print("no prealert id within " + std::to_string(kPrealertWait.count()) +
+            " seconds - the audio alert goes out without it");
+      return "";
+    }
     return id.get();
   } catch (const std::exception& e) {
     // The prealert's worker never ran (no thread): the audio goes without an id.
@@ -404,6 +424,22 @@
 
 namespace {
 
+// How long an alert waits (real time) for one ffmpeg run, on top of the length
+// of the recording: ample for a busy machine, yet short enough that the pages
+// are still of use when ffmpeg hangs.
+constexpr std::chrono::seconds kFfmpegWait{60};
+// The same for the AMR, which the station can make itself.
+constexpr std::chrono::seconds kFfmpegAmrWait{20};
+// With this many runs given up and still not ended, no further one is started:
+// it would most likely hang too, and cost the next alert the whole wait.
+constexpr int kMaxHungRuns = 4;
+
+// The wait for one ffmpeg run over a recording of `samples` samples.
+std::chrono::seconds conversion_limit(std::chrono::seconds base, size_t samples) {
+  const double length = std::ceil(static_cast<double>(samples) / kSampleRate);
+  return base + std::chrono::seconds(static_cast<long long>(length));
+}
+
 // How the AMR came about, told in the log after the MP3's line.
 struct AmrOutcome {
   int ffmpeg_status = 0;
@@ -424,15 +460,12 @@
   return out;
 }
 
-// Runs one ffmpeg conversion into `output`: "" when it made a recording,
-// else why not. Only a run that ended well and left a file with sound in it
-// counts: a bad bit rate makes ffmpeg stop with an empty file in place, which
-// must never go out as a recording. What a failed run left is removed.
-std::string run_conversion(const AlertParts& parts, const std::vector<std::string>& argv,
-                           const std::string& output) {
+// Why the ffmpeg run that ended as `end` made no recording in `output`; ""
+// when it made one. Only a run that ended well and left a file with sound in
+// it counts: a bad bit rate makes ffmpeg stop with an empty file in place,
+// which must never go out as a recording.
+std::string conversion_failure(const ProgramEnd& end, const std::string& output) {
   std::error_code ec;
-  const bool was_there = fs::exists(output, ec);
-  const ProgramEnd end = parts.run_and_wait(argv);
   const auto size = fs::file_size(output, ec);
   std::string why;
   if (end.status == -1)
@@ -445,9 +478,111 @@
     why = "ffmpeg wrote an empty file";
   else
     return "";
-  if (!was_there) fs::remove(output, ec);
   const std::string said = one_line(end.messages);
   return said.empty() ? why : why + ": " + said;
+}
+
+// One ffmpeg run on a worker of its own, shared with the alert that waits for
+// it. The station has no means to stop a run, so an alert that waited long
+// enough gives it up and goes on. From then on the run leaves its output
+// alone: the station's own AMR may stand there by then.
+class ConversionRun {
+ public:
+  // Made before the run starts, to know whether its output was there already.
+  explicit ConversionRun(std::string output) : output_(std::move(output)) {
+    std::error_code ec;
+    was_there_ = fs::exists(output_, ec);
+  }
+
+  // How many runs of the process were given up and have not ended yet.
+  static int hung() { return hung_.load(); }
+
+  // From the run's worker: ffmpeg ended. What a failed run left is removed.
+  void ended(const ProgramEnd& end) {
+    std::lock_guard hold(mutex_);
+    if (ended_late()) return;
+    std::string failure = conversion_failure(end, output_);
+    if (!failure.empty()) remove_output();
+    failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // From the run's worker: running ffmpeg threw; wait() throws it again.
+  void broke(std::exception_ptr error) {
+    std::lock_guard hold(mutex_);
+    if (ended_late()) return;
+    error_ = std::move(error);
+    changed_.notify_all();
+  }
+
+  // From the alert: waits for the run, at most `limit`. "" when it made a
+  // recording, else why not. A run given up here may have written a part of
+  // its output: that goes, so that the path is free for the station's own
+  // encoder while ffmpeg may still hold the old file open.
+  std::string wait(std::chrono::seconds limit) {
+    std::unique_lock hold(mutex_);
+    const bool in_time = changed_.wait_for(
+        hold, limit, [this] { return failure_.has_value() || error_ != nullptr; });
+    if (!in_time) {
+      given_up_ = true;
+      ++hung_;
+      remove_output();
+      return "ffmpeg did not end within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (error_) std::rethrow_exception(error_);
+    return *failure_;
+  }
+
+ private:
+  // Whether the alert went on without this run; called once, with the lock held.
+  bool ended_late() {
+    if (!given_up_) return false;
+    --hung_;
+    print("an ffmpeg run ended after its alert had gone on without it: " + output_);
+    return true;
+  }
+
+  void remove_output() {
+    if (was_there_) return;
+    std::error_code ec;
+    fs::remove(output_, ec);
+  }
+
+  static inline std::atomic<int> hung_{0};
+
+  const std::string output_;
+  bool was_there_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> failure_;  // set when ffmpeg ended in time
+  std::exception_ptr error_;            // set when running it threw
+  bool given_up_ = false;
+};
+
+// Runs one ffmpeg conversion into `output` and waits for it, at most `limit`:
+// "" when it made a recording, else why not. The worker holds the service, so
+// a run that was given up may end at any later time.
+std::string run_conversion(const std::shared_ptr<AlertService>& service,
+                           const std::vector<std::string>& argv, const std::string& output,
+                           std::chrono::seconds limit) {
+  if (const int hung = ConversionRun::hung(); hung >= kMaxHungRuns)
+    return "ffmpeg was not started: " + std::to_string(hung) + " earlier runs have not ended";
+  const auto run = std::make_shared<ConversionRun>(output);
+  try {
+    service->workers().start("ffmpeg conversion", [service, run, argv] {
+      ProgramEnd end;
+      try {
+        end = service->parts().run_and_wait(argv);
+      } catch (...) {
+        run->broke(std::current_exception());
+        return;
+      }
+      run->ended(end);
+    });
+  } catch (const std::system_error& e) {
+    return std::string("no thread for ffmpeg could be started: ") + e.what();
+  }
+  return run->wait(limit);
 }
 
 // ffmpeg's arguments ahead of each conversion: no reading of the station's
@@ -485,22 +620,27 @@
   const std::string wav = absolute(page.names.wav_path());
   const std::string amr = absolute(page.names.amr_path());
   const std::string mp3 = absolute(page.names.mp3_path());
+  const auto self = shared_from_this();
   // The AMR is made beside the MP3, not after it: the MP3 e-mail waits for
-  // both, and each ffmpeg run spends much of its time starting up.
+  // both, and each ffmpeg run spends much of its time starting up. Both waits
+  // are bounded: an ffmpeg that hangs costs its own file, never the pages.
   auto amr_outcome = std::async(std::launch::async, [&] {
     AmrOutcome outcome;
     outcome.ffmpeg_failure = run_conversion(
-        parts_, ffmpeg_args({"-i", wav, "-ac", "1", "-ar", "8000", "-ab", "10.2k", amr}), amr);
+        self, ffmpeg_args({"-i", wav, "-ac", "1", "-ar", "8000", "-ab", "10.2k", amr}), amr,
+        conversion_limit(kFfmpegAmrWait, mono.size()));
     outcome.ffmpeg_end_time = display_time(station_.clock.now());
     // ffmpeg builds without an AMR-NB encoder (Debian's among them) make no
-    // file: the station then encodes it itself.
+    // file, and a run that hangs is given up: the station then encodes it
+    // itself.
     if (!outcome.ffmpeg_failure.empty()) outcome.encoding_failure = encode_amr(amr, mono);
     return outcome;
   });
   std::string mp3_failure;
   try {
     mp3_failure =
-        run_conversion(parts_, ffmpeg_args({"-i", wav, "-b:a", settings->mp3_bitrate, mp3}), mp3);
+        run_conversion(self, ffmpeg_args({"-i", wav, "-b:a", settings->mp3_bitrate, mp3}), mp3,
+                       conversion_limit(kFfmpegWait, mono.size()));
   } catch (...) {
     amr_outcome.wait();
     throw;
